The test driver's modal time-out also counts the time a window spends underneath another modal window. When a dialog opens a second one that stays open for a while, the first is reported as "still open" and ended with IDCANCEL soon after the second closes, although it had hardly any time on top. One stuck inner dialog can thus produce two failures and hide the real cause. A window should be charged only for the time it is the top-most modal window, and the failure should state the time-out that the window was actually held to.

The driver keeps one Watch per modal window, and that record holds a single deadline. Entered sets it to the tick count at entry plus g_timeout, and Idle sets it again once a scripted action has returned. From then on it is a fixed point in time. When Idle finds that the tick count has reached it, the driver reports a failure and ends the window with IDCANCEL.

The flaw is that a fixed point in time ignores what happens on top of the window. A dialog whose action has returned may open a second dialog, for example through a command that the action posted. While the second one runs, nothing can answer the first, yet the first one's deadline keeps approaching. Left erases the record of the window that closed and does nothing for the window that becomes top-most again.

Modal loops nest, so the loop of the lower dialog is probably suspended until the upper one returns. Its Idle is then not called in between, which explains why the false failure appears only after the upper window has closed. The first Idle after that sees a deadline that passed long ago and ends a dialog that has just come back to the front.

An example with the default time-out of 2000 ms shows it. Dialog A is scripted, and its action returns at tick 100, so its deadline is 2100. At tick 150 it opens dialog B, for which nothing is scripted. B is due at 2150 and is rightly reported and ended. If A's next Idle comes at tick 2175, the present check computes 2175 minus 2100, which is 75 and not negative, so A is reported and cancelled as well.

A had been on top for 50 ms before B opened and for 25 ms afterwards, 75 ms in all. It should have 1925 ms left. The second failure is noise, and the IDCANCEL is worse than noise, because it changes the result that the code under test gets from A. The same happens without any stuck window when B is scripted and its work simply takes longer than A's remaining time.

The cure is to measure the time a window has had to itself instead of comparing against a fixed moment. I give each Watch a small clock, ModalClock, which adds up the stretches during which its window was on top. Entered pauses the clock of the last watched window before it records the new one, and Left resumes the clock of whichever window is last after the erasure. In the example, A's clock reads 50 when B enters, stands still until B leaves at 2150, and reads 75 at tick 2175. That is below 2000, so A stays open.

A smaller alternative would be to keep the deadline and have Left push the lower window's deadline back by the lifetime of the window that closed. That works for strictly nested windows, but it needs the entry tick in every record and must shift exactly one record. With three windows, shifting all the lower ones would credit the bottom window twice for the same time. Pausing and resuming has no such trap, because a clock that is already paused ignores a second Pause and a running clock ignores Resume.

Restarting the lower window's full time-out in Left would be shorter still. I do not want that, because a dialog that keeps opening short boxes would get a fresh allowance each time and might never be caught. Adding up the time on top keeps the guard effective: such a dialog is still ended once its own stretches reach the limit.

Three levels work out as expected. If A opens B and B opens C, A is paused when B enters and B is paused when C enters. When C leaves, B is the last record and resumes, while A stays paused. When B leaves, A resumes. Each window is charged only for the stretches in which it was the last record.

The restart after an action keeps its meaning. The comment there says that time spent in the action does not count against the window, and Start clears everything accumulated so far. If the action itself opens a modal window and waits for it, A's clock is paused and resumed during the action, and Start then sets it back to zero. The lookup through WatchOf before that point stays as it is, so an action that closes its own window is still handled.

The failure text has a related inaccuracy. It prints g_timeout as it is at the moment of reporting, whereas the deadline was computed from the value at entry or after the action. If the time-out is raised from 2000 to 600000 while an unscripted dialog is open, that dialog still ends after 2000 ms, but the message claims it was open for 600000 ms. The clock therefore keeps the limit it was started with, and the message prints that limit. The wording is unchanged, and a window already open still keeps the time-out it started with, as it does today.

Wrap-around of the tick counter needs a moment's care. The present code relies on a signed difference between now and the deadline. The clock only ever subtracts an earlier tick from a later one, and unsigned DWORD subtraction gives the right length across the wrap: from 0xFFFFFFF0 to 0x10 is 32. The comparison with the limit is inclusive, so for a window that is never covered the time-out falls at exactly the same tick as before.

Nothing in the interface needs to change. OnModal, OnMessageBox and SetModalTimeout keep their signatures, and script matching is not touched. Unscripted message boxes are still answered in Idle before the time-out is considered. The descriptive comment above Script should mention that entering and leaving also affect the window beneath, since that is now part of what these hooks do.

A test should set a short time-out, script an outer dialog whose action posts the command that opens an unscripted inner one, and expect exactly one failure, naming the inner template, with the outer dialog still open just after the inner one closes. A second test should leave the outer dialog alone afterwards and expect it to time out on its own, so that the pause cannot turn into an exemption. A third could change the time-out while a dialog is open and check the number in the message. The first two need a margin for the pauses between calls of Idle, so the time-out should not be set to the minimum.

@@ -24,9 +24,11 @@
 // Drives the device screen for tests: it routes stylus and key input, pumps messages, finds
 // windows, takes screenshots and answers modal windows. InstallWatchdog sets three hooks for the
 // modal windows: Entered pairs a window with the first matching Script and records it as a Watch,
-// Idle runs the action or ends the window once its time is up, and Left drops the record. Matching
-// happens only on entry, so a script must be queued before the call that opens its window. Trouble
-// goes through Fail, to the test's handler or else into the exit status.
+// Idle runs the action or ends the window once its time is up, and Left drops the record. Entered
+// and Left also stop and restart the clock of the window beneath, so that a window is charged only
+// for the time it is on top. Matching happens only on entry, so a script must be queued before the
+// call that opens its window. Trouble goes through Fail, to the test's handler or else into the
+// exit status.
 struct Script {
   bool box = false;
   int templateId = 0;
@@ -34,15 +36,55 @@
   std::function<void(HWND)> action;
 };
 
+// The time a modal window has had to itself, held against its time-out. The clock stands still
+// while another modal window is open above, since nothing can answer the lower one until then.
+struct ModalClock {
+  // The time-out in force when the clock was started. A later SetModalTimeout leaves it alone, so
+  // a failure can state the time the window was really given.
+  int limit = 0;
+  // The finished stretches on top, in milliseconds, and the tick at which the present one began.
+  DWORD spent = 0;
+  DWORD since = 0;
+  bool paused = false;
+
+  void Start(int ms) {
+    limit = ms;
+    spent = 0;
+    since = TickCount();
+    paused = false;
+  }
+
+  // Pausing a paused clock, or resuming a running one, changes nothing.
+  void Pause() {
+    if (paused) return;
+    spent += TickCount() - since;
+    paused = true;
+  }
+
+  void Resume() {
+    if (!paused) return;
+    since = TickCount();
+    paused = false;
+  }
+
+  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+  // is 32.
+  DWORD Elapsed() const { return paused ? spent : spent + (TickCount() - since); }
+
+  bool Due() const { return Elapsed() >= DWORD(limit); }
+};
+
 // The record of one modal window between Entered and Left. ran keeps the action from starting
-// twice; running keeps Idle away from the window while the action itself pumps messages.
+// twice; running keeps Idle away from the window while the action itself pumps messages. The
+// records stand in the order the windows were entered, so the last one is the window on top and
+// the only one whose clock runs.
 struct Watch {
   HWND window;
   std::function<void(HWND)> action;
   bool box = false;
   bool ran = false;
   bool running = false;
-  DWORD deadline = 0;
+  ModalClock clock;
 };
 
 // Allocated once and not freed, as are the two lists below, so no static destructor takes them
@@ -99,7 +141,11 @@
 // caption matches any message box. A window without a script is still watched, so that it can time
 // out.
 void Entered(HWND dlg) {
-  Watch w{dlg, nullptr, IsBox(dlg), false, false, TickCount() + DWORD(g_timeout)};
+  // The window that was on top until now is covered, so its time stops here. Those further down
+  // were stopped when they were covered themselves.
+  if (!Watches().empty()) Watches().back().clock.Pause();
+  Watch w{dlg, nullptr, IsBox(dlg)};
+  w.clock.Start(g_timeout);
   auto& scripts = Scripts();
   for (auto it = scripts.begin(); it != scripts.end(); ++it) {
     bool match = w.box ? (it->box && (it->caption.empty() || it->caption == dlg->text))
@@ -128,7 +174,7 @@
     if (!w) return;
     w->running = false;
     // The time-out starts afresh, so time spent in the action does not count against the window.
-    w->deadline = TickCount() + DWORD(g_timeout);
+    w->clock.Start(g_timeout);
     return;
   }
   if (!w->action && w->box) {
@@ -139,13 +185,14 @@
     EndDialog(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
     return;
   }
-  // The signed difference stays right when the tick counter wraps: at 0xFFFFFFF0 with a deadline
-  // of 0x10 it is -32, so the window is not yet due.
-  if (int32_t(TickCount() - w->deadline) >= 0) {
+  // Only the window's own time counts: a dialog that waited under a slow one still has the rest of
+  // its time-out when it comes back on top.
+  if (w->clock.Due()) {
     char buf[256];
+    // The limit comes from the clock, because g_timeout may have been changed since it started.
     std::snprintf(buf, sizeof buf, "%s modal dialog (template %d, \"%s\") still open after %d ms; ended with IDCANCEL",
                   w->action ? "scripted" : "unscripted", int(DialogTemplateId(dlg)), Utf8(dlg->text).c_str(),
-                  g_timeout);
+                  w->clock.limit);
     Fail(buf);
     EndDialog(dlg, IDCANCEL);
   }
@@ -154,6 +201,9 @@
 void Left(HWND dlg) {
   auto& v = Watches();
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Watch& w) { return w.window == dlg; }), v.end());
+  // The window beneath is on top again and goes on with the time it had left. It does not get the
+  // full time-out back, or a dialog that keeps opening others would never be ended.
+  if (!v.empty()) v.back().clock.Resume();
 }
 
 void EnsureInstalled() {
